The DPI-change test checks the size of only the first drive panel and its gauge at each scale, and once back at the starting scale it checks only the fourth gauge. A panel or gauge in another position could keep a wrong size after a change and the test would still pass. The sizes of all four monitored panels and their gauges should be checked at each scale and after the return. The return should also cover the window's own figures, before and after the next timer tick. No existing check may be lost.

The test that opens the window at its own scale already looks at four panels: for each one it checks visibility, place, width, height and the size of the gauge. The test that changes the DPI is much narrower. After each change it reads f.DrivePanels[0] and f.Gauges[0] and nothing from positions 1 to 3. After the final return to s it reads only f.Gauges[3], although the comment there says that every figure is what the start gave it.

This matters because scaling works control by control. TWinControl::ChangeScale takes its children along, and each control converts its own place and size. One panel can therefore go wrong while its neighbours are right, for example because it is skipped or converted twice. The window's width does not expose that, since f.Width() and f.requiredWidth are compared with to.base + 4 * to.panelWidth, a figure that the form may well compute without measuring the panels.

Take a case where, after a change, the panel at index 2 is to.panelWidth - 1 wide and everything else is correct. Under the present lines the test passes, because only index 0 is compared. With the check run over all four positions, the width comparison for drive panel 3 fails, and the trace names that panel. Similarly, if the gauge at index 1 comes back to s one pixel too low, the present lines pass because they read only index 3, while a check of all four gauges reports it.

The expectations for one panel already exist in the start-up test, so I don't want a second copy of them inside the DPI loop. A shared function, ExpectDrivePanels, takes the form and the Figures to compare with. It then serves s at the start, to inside the loop, and s again after the return. The alternative is to put index loops into the DPI test directly, but that would repeat the same five comparisons in three places and leave the explanation of the height tolerance beside only one of them.

The height tolerance has to move along with the check. A panel's height is what the skin's rows leave of the window, and each row is rounded on its own, so EXPECT_NEAR with 1 pixel stays the right comparison, and both tests use it today. Widths and gauge sizes stay exact. In the start-up test the loop keeps its ASSERT_TRUE on visibility and the walk that compares each panel's Left() with the running left. That walk starts from a neighbouring control and is about the layout when the drives are first monitored, not about sizes. The shared function uses EXPECT_TRUE for visibility, so one hidden panel does not stop the other three from being examined.

The return to s deserves more than panel sizes. The present lines do not compare the form's DPI, width, height or font height there, although the loop compares the same kinds of figure for each to. I compare them straight after ChangeDpi, with no timer tick in between, because the existing gauge checks at that point also run before a tick. The change itself must therefore bring the sizes back. After that I run Timer1Timer once and check requiredWidth, the window's size and the panels again, so that a tick which disturbs the restored layout is caught as well.

A shared function has one drawback: a failure reports the line inside the function and not the line of the call. The loop probably already has a trace with the DPI, but the two checks after the return would look alike. I give each of them its own SCOPED_TRACE text, and the function adds the panel's number, counted from 1 as the start-up loop does.

All the expected values come from figures that the tests already use for the first panel or the last gauge, and the font height is the same ScaleForDpi(-11, ...) expression as in the loop. If the program treats its four panels alike, the wider checks hold. No comparison is dropped: index 0 in the loop and index 3 after the return are both among the four positions.

@@ -106,6 +106,22 @@
   EXPECT_EQ(picture.Pixel(bottom, bottom), RGBColor(232, 128, 16));
 }
 
+// The four monitored drives' panels are shown, they and their gauges at a scale's sizes.
+void ExpectDrivePanels(TForm1& f, const Figures& at) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "drive panel " << k + 1);
+    const TPanel& panel = *f.DrivePanels[k];
+    const TGauge& gauge = *f.Gauges[k];
+    EXPECT_TRUE(panel.Visible());
+    EXPECT_EQ(panel.Width(), at.panelWidth);
+    // Its height is what the skin's rows above and below leave of the window's, each
+    // rounded on its own: within a pixel of the figure scaled whole.
+    EXPECT_NEAR(panel.Height(), at.panelHeight, 1);
+    EXPECT_EQ(gauge.Width(), at.gaugeWidth);
+    EXPECT_EQ(gauge.Height(), at.gaugeHeight);
+  }
+}
+
 TEST_F(ScaleTest, WindowAndPanelsScaleAsSpecified) {
   TForm1& f = Start();
   EXPECT_EQ(f.Width(), s.designWidth);
@@ -123,14 +139,9 @@
     const TPanel& panel = *f.DrivePanels[static_cast<std::size_t>(k)];
     ASSERT_TRUE(panel.Visible());
     EXPECT_EQ(panel.Left(), left);
-    EXPECT_EQ(panel.Width(), s.panelWidth);
-    // Its height is what the skin's rows above and below leave of the window's, each
-    // rounded on its own: within a pixel of the figure scaled whole.
-    EXPECT_NEAR(panel.Height(), s.panelHeight, 1);
-    EXPECT_EQ(f.Gauges[static_cast<std::size_t>(k)]->Width(), s.gaugeWidth);
-    EXPECT_EQ(f.Gauges[static_cast<std::size_t>(k)]->Height(), s.gaugeHeight);
     left += s.panelWidth;
   }
+  ExpectDrivePanels(f, s);
 }
 
 TEST_F(ScaleTest, SettingsViewOpensAndClosesAtTheScale) {
@@ -167,16 +178,24 @@
     EXPECT_EQ(f.Width(), to.base + 4 * to.panelWidth);
     EXPECT_EQ(f.Height(), to.compact);
     EXPECT_EQ(f.requiredWidth, to.base + 4 * to.panelWidth);
-    EXPECT_EQ(f.DrivePanels[0]->Width(), to.panelWidth);
-    EXPECT_NEAR(f.DrivePanels[0]->Height(), to.panelHeight, 1);
-    EXPECT_EQ(f.Gauges[0]->Width(), to.gaugeWidth);
-    EXPECT_EQ(f.Gauges[0]->Height(), to.gaugeHeight);
+    ExpectDrivePanels(f, to);
     EXPECT_EQ(f.Font().Height(), ScaleForDpi(-11, to.dpi));
   }
   // Back at the prefix's own scale, every figure is what the start gave it.
   ChangeDpi(f, s, s.base + 4 * s.panelWidth, s.compact);
-  EXPECT_EQ(f.Gauges[3]->Width(), s.gaugeWidth);
-  EXPECT_EQ(f.Gauges[3]->Height(), s.gaugeHeight);
+  SCOPED_TRACE("back at the first scale");
+  EXPECT_EQ(f.Dpi(), s.dpi);
+  EXPECT_EQ(f.Width(), s.base + 4 * s.panelWidth);
+  EXPECT_EQ(f.Height(), s.compact);
+  EXPECT_EQ(f.Font().Height(), ScaleForDpi(-11, s.dpi));
+  ExpectDrivePanels(f, s);
+  // The next tick leaves them so.
+  f.Timer1Timer(nullptr);
+  SCOPED_TRACE("after the next tick");
+  EXPECT_EQ(f.requiredWidth, s.base + 4 * s.panelWidth);
+  EXPECT_EQ(f.Width(), s.base + 4 * s.panelWidth);
+  EXPECT_EQ(f.Height(), s.compact);
+  ExpectDrivePanels(f, s);
 }
 
 // The size of a text in a font, as the window draws it.
